The X11 event tap fails to start when another client has grabbed the isolated button under just one modifier combination, such as Control plus the button. The plain press is still free in that case, yet the user loses the whole tap to an unrelated shortcut.

CreateTap should succeed as long as the press without modifiers is available, and the tap should take every other combination that is free. Presses under a combination held by another client stay with that client and do not reach the callback. If the plain press itself is taken, CreateTap should still return false.

CreateTap asks for the button once, with a single XIGrabModifiers entry set to XIAnyModifier, and accepts the result only if failed is 0 and no X error was recorded. XIAnyModifier stands for every modifier combination at once, and the server treats it as one unit: if any combination conflicts with another client's grab, the whole entry is refused. So the present code has two outcomes, the button under all modifiers or no tap at all.

That is stricter than the tap needs. A desktop shortcut bound to Control plus the navigation button is an ordinary thing for another program to hold, and it says nothing about the press without modifiers. The isolation is mostly about that plain press, so losing it because of a neighbouring shortcut is out of proportion. The caller gets only false, which probably reads as the system refusing the tap altogether.

Take a client that holds the button under Control, whose modifier value is 4. Today XIGrabButton returns 1, the test failed == 0 is false and CreateTap returns false. With the new lines the first request still returns 1, but a second one asks for the combinations separately. The server refuses the entry with value 4 and grants the other 255. The refused list does not contain 0, so the grab counts as made and CreateTap goes on to hook in OnEvent.

Now take a client that holds the button under XIAnyModifier. The first request returns 1 as before, and the second is refused for all 256 combinations, including 0. GrabFreeCombinations returns false, and so does CreateTap, exactly as today. The same holds for a client that took just the plain press, because the refused list then contains 0. When nobody else holds the button, the first request returns 0 and no second request is sent, so the common case keeps its single grab.

I keep XIAnyModifier as the first attempt instead of always listing the combinations. It is the simplest grab when the button is free, and it leaves the server one passive grab to match instead of 256. The longer list is needed only after a refusal, so it belongs in the fallback.

The number 256 comes from the X modifier state: Shift, Lock, Control and Mod1 to Mod5 are eight bits, so the values 0 to 255 cover every combination. I could ask only for the plain press and its Caps Lock and Num Lock variants, but Num Lock sits on whichever Mod bit the keyboard mapping gives it, and I would have to look that up. Asking for all the values avoids the lookup and also keeps presses under other free modifiers in the tap, as they are today.

One request can carry all the entries, because XIGrabButton takes an array and a count. It returns the number of refused entries and writes those entries back to the front of the same array. That is why the check looks at the first taken elements only: what lies behind them is left over from the request and would include 0 if the second request had no refusals, where 0 was in fact granted. This is the easiest detail to get wrong, so it deserves a comment.

Requiring combination 0 is the rule that decides between success and failure. Accepting any granted combination would let CreateTap return true for a tap that never sees an ordinary press, which is worse than an honest refusal. Requiring more than 0 would bring the present problem back for some other shortcut. When the plain press is refused, some of the other combinations may have been granted by then, but those grabs belong to the connection opened for this tap, which probably closes when CreateTap returns false.

Protocol errors are a separate matter from refusals. Another client's grab shows as a refused modifier, while an error is recorded for LastError, and XIGrabButton can also report failure with a negative count. I treat a negative count as failure in both requests and do not fall back from it. The record is still cleared before the first request, and XSync still runs before LastError is read, so an error from either request makes CreateTap return false.

StopTap has to undo whichever form was granted. Ungrabbing with XIAnyModifier is equivalent to ungrabbing every possible combination, so the existing request also covers grabs made one combination at a time. No record of which form was used is needed, and other clients' grabs are untouched. I move that request into a small function next to the grab, so that the two stay together and the comment can state why one entry is enough. The frozen press is still released before it.

In OnEvent the handling stays as it is. A passive grab is matched against the modifiers when the button goes down, and once it is active, the release comes to the tap whatever modifiers are down by then. So if the user swallows a plain press and then holds Control before letting go, the release still reaches the callback even when Control plus the button belongs to someone else. That is worth a remark beside the release branch, because per-combination grabs make the question a natural one. The class description in the header says that the grab fails when another client holds one on the same button, and that sentence will want narrowing to the plain press separately.

A test should open a second connection to the same display and let it grab the button under Control, then check that CreateTap returns true, that a plain press reaches the callback, and that a Control press does not. Two more cases should hold the button under XIAnyModifier and under no modifier, and expect false from both. A last one should call StopTap after the fallback and check that the second client can then take the button under XIAnyModifier, once its own Control grab is gone, which shows that every separate grab was given up.

@@ -4,11 +4,17 @@
  * OnEvent records each press in frozen_, asks the callback and acts on the verdict through
  * Release; Post, Discard and StopTap reach the same record by way of Run, so it needs no lock.
  * RunTap handles no events: it just blocks its caller until StopTap.
+ *
+ * The button is grabbed under every modifier combination that no other client holds. A press under
+ * a combination held elsewhere goes to that client, and OnEvent never sees it.
  */
 #include "platform/x11/x11_event_tap.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/x11/x11_display.h"
 
@@ -23,6 +29,46 @@
   int event = 0, error = 0, major = 2, minor = 0;
   return XQueryExtension(d, "XInputExtension", opcode, &event, &error) &&
          XIQueryVersion(d, &major, &minor) == Success;
+}
+
+// The state of X's eight modifiers (Shift, Lock, Control, Mod1 to Mod5) is one bit each, so the
+// combinations are the values 0 to 255; 0 is a press with no modifier down.
+constexpr int kModifierCombinations = 256;
+
+// Asks for the button under `count` modifier entries in one request. Returns how many were refused
+// and writes those to the front of `modifiers`; negative when the request itself failed.
+int GrabIsolatedButton(Display* d, XIGrabModifiers* modifiers, int count) {
+  unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+  XISetMask(bits, XI_ButtonPress);
+  XISetMask(bits, XI_ButtonRelease);
+  XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
+  return XIGrabButton(d, XIAllMasterDevices, kX11IsolatedButton, DefaultRootWindow(d), None,
+                      XIGrabModeSync, XIGrabModeAsync, False, &mask, count, modifiers);
+}
+
+// Grabs the button under every modifier combination that no other client holds. False when the
+// press without modifiers is not to be had: a tap that misses it would be of no use.
+bool GrabFreeCombinations(Display* d) {
+  XIGrabModifiers any{static_cast<int>(XIAnyModifier), 0};
+  const int refused = GrabIsolatedButton(d, &any, 1);
+  if (refused <= 0) return refused == 0;
+  // One combination held elsewhere is enough for XIAnyModifier to be refused as a whole. Listed
+  // one by one, the free combinations are granted and only the taken ones refused.
+  std::array<XIGrabModifiers, kModifierCombinations> each{};
+  int next = 0;
+  for (XIGrabModifiers& m : each) m.modifiers = next++;
+  const int taken = GrabIsolatedButton(d, each.data(), kModifierCombinations);
+  if (taken < 0) return false;
+  // Only the first `taken` entries are refusals; the rest are left over from the request.
+  return std::none_of(each.begin(), each.begin() + taken,
+                      [](const XIGrabModifiers& m) { return m.modifiers == 0; });
+}
+
+// Gives the button up. XIAnyModifier stands for every combination here, so it also ends grabs that
+// were granted one by one.
+void UngrabIsolatedButton(Display* d) {
+  XIGrabModifiers any{static_cast<int>(XIAnyModifier), 0};
+  XIUngrabButton(d, XIAllMasterDevices, kX11IsolatedButton, DefaultRootWindow(d), 1, &any);
 }
 
 }  // namespace
@@ -81,16 +127,10 @@
     // An earlier error would read as a failed grab, so the record is cleared first; XSync below
     // brings in errors from these requests before LastError is read.
     X11Connection::ClearError();
-    XIGrabModifiers any{static_cast<int>(XIAnyModifier), 0};
-    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    XISetMask(bits, XI_ButtonPress);
-    XISetMask(bits, XI_ButtonRelease);
-    XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
-    // Another client's grab of the button shows as a failed modifier, not as an error.
-    const int failed = XIGrabButton(d, XIAllMasterDevices, kX11IsolatedButton, DefaultRootWindow(d),
-                                    None, XIGrabModeSync, XIGrabModeAsync, False, &mask, 1, &any);
+    // Another client's grab of the button shows as a refused modifier, not as an error.
+    const bool granted = GrabFreeCombinations(d);
     XSync(d, False);
-    return failed == 0 && X11Connection::LastError() == 0;
+    return granted && X11Connection::LastError() == 0;
   });
   if (!grabbed) return false;
   handler_ = c->AddHandler([this](Display*, const _XEvent& e) { OnEvent(&e); });
@@ -118,8 +158,7 @@
       // Ungrabbing a button does not end a grab already active, so the frozen press has to be let
       // go by itself.
       if (frozen_) Release(true);
-      XIGrabModifiers any{static_cast<int>(XIAnyModifier), 0};
-      XIUngrabButton(d, XIAllMasterDevices, kX11IsolatedButton, DefaultRootWindow(d), 1, &any);
+      UngrabIsolatedButton(d);
       XFlush(d);
       return 0;
     });
@@ -178,7 +217,8 @@
   XFreeEventData(d, &e.xcookie);
   if (button != kX11IsolatedButton) return;
   if (!press) {
-    // Only an active grab brings a release here: its press went to nobody, and so does it.
+    // Only an active grab brings a release here: its press went to nobody, and so does it. The
+    // modifiers were matched at the press; those down by now make no difference.
     if (callback_) callback_(TapEvent{kEventOtherMouseUp, kX11IsolatedTapButton, 0});
     return;
   }
